The rotation tests leave two gaps. In lossless mode a turned file is compared only with jpegtran's output, so if the engine and the jpegtran switches the test passes made the same mistake about an orientation, the picture would come out wrong and the test would still pass. One-file runs are covered only where the turn is refused. Lossless turns should also be checked against the picture the Exif tag itself describes. One-file runs that can turn their file, in lossless and in lossy mode, should be shown to end with zero and leave the picture upright.

The lossless test takes a file that jpegtran can transform, decodes jpegtran's result into `want`, and requires the same width, height and pixels from the engine's output. After that it reads the orientation tag and accepts 0 or 1. This is a strict check of losslessness, but it says nothing about whether the requested transform is the right one. That choice depends on the switches the test gives to jpegtran for the orientation.

The lossy test does not depend on jpegtran for this. It builds the expected picture with `turned_by_tag`, which works from the tag's definition, and bounds the mean absolute error against it. So the independent reference already exists, and the lossless mode simply does not use it.

Take a file with orientation 6 that is turned by 270 degrees instead of 90, with the same mistake in the jpegtran switches. Under the present lines `want` and `got` have equal sizes and equal pixels, the tag is 0 or 1, and the test passes on an upside-down picture. Under the new lines the output is also compared with `turned_by_tag(source, 6)`. The sizes still match, because both turns swap the sides, but the pixels belong to opposite ends of the image. The mean error should then be far above the bound of 4.0, so the test fails.

The second gap is the one-file run. The existing one-file test takes Landscape_6, Portrait_4 and Portrait_8, and as its name says, it expects the run to end with two. An engine that ended every one-file run with two, even after a good turn, would pass it. With the new lines, Landscape_5 under "-l" has to end with 0 and leave an upright picture, so such an engine fails.

For the lossless one-file cases I pick orientation 5 in both stems. A transpose swaps rows and columns without mirroring either axis, so a partial block at the right edge moves to the bottom edge and the other way round, and both are places where JPEG allows one. No trimming is needed whatever the dimensions are. Any other orientation would make the case depend on which side of the sample is a multiple of the MCU. For the lossy one-file cases I reuse the three files that the lossless one-file run refuses. The pair of tests then says that the same file is refused with "-l" and turned without it.

The tag check and the error check are now needed in three tests, so I put them in one helper, `expect_upright`. It takes the decoded source, the orientation and the output bytes, and it returns the error because the lossy test collects the worst value for its printed figure. I considered repeating the few lines in each test, but then the bound and the accepted tags could drift apart between the modes. The helper decodes the output itself, which costs the folder tests one more decode per checked file. I accept that in exchange for a call that cannot be given a decode belonging to another file.

The helper has to handle a failed decode before it turns anything. `turned_by_tag` indexes the source pixels by width and height, so it must not run on a decode that failed. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `INFINITY`. The lossy test keeps its own assertions on `source` and `got`, since it still needs both for the comparison with the unturned picture.

The tag check stays limited to orientations 2 and above, exactly as in the lossy test today. That test also sends orientations 0 and 1 through the error check, and I do not want to add a demand on their tags as a side effect. The accepted values 0 and 1 and the text "orientation left: " are unchanged.

For the lossless turns I use the existing bound of 4.0 and do not introduce a tighter one. Decoding transformed coefficients does not give exactly the pixels of the turned decode, because the inverse DCT and the chroma upsampling round differently once the axes change. I expect that difference to be much smaller than the loss of a re-encode, but I have no measured figure to justify a new constant. Exactness is still enforced by the pixel comparison with jpegtran. The tag comparison only has to tell the right turn from a wrong one, and the comment on the constant should say that it now serves both modes.

What the tests should pin down is therefore direction and exit code. Each successful lossless turn matches both jpegtran and the tag. Each listed one-file run ends with 0 and passes the same upright check. The expected zero follows from the exit code comment, which gives two to a one-file run whose only file failed, and from the lossy folder run, which probably already expects zero when everything is turned.

@@ -5,7 +5,9 @@
 // turned by the tag, whether the lossless transform could do it or the
 // pixels had to be turned because it would have trimmed an edge block. In
 // lossless mode the turns jpegtran -perfect can do come out exactly as
-// jpegtran's; the others leave the file byte for byte and fail the run.
+// jpegtran's, and upright by the tag's own definition too; the others leave
+// the file byte for byte and fail the run. A one-file run that can turn its
+// file ends with zero in either mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 constexpr int exit_some_failed = 1;
 constexpr int exit_only_file_failed = 2;
 // Mean absolute error, per sample on the 0..255 scale, that a lossy
-// re-encode at the source's quality stays under; the unturned picture is
-// far beyond it.
+// re-encode at the source's quality stays under, and a lossless turn all
+// the more; the unturned picture is far beyond it.
 constexpr double lossy_mean_error_bound = 4.0;
 constexpr double unturned_mean_error_floor = 12.0;
 
@@ -110,6 +112,24 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         sum += static_cast<unsigned>(std::abs(a.pixels[i] - b.pixels[i]));
     return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+}
+
+// Checks that `out` holds `source` as a viewer shows it for orientation `o`,
+// and that a file that asked to be turned no longer asks. Returns the mean
+// absolute error from the upright picture.
+double expect_upright(const Decoded& source, int o, const Bytes& out) {
+    const Decoded got = decode_jpeg(out);
+    if (!source.ok || !got.ok) {
+        ADD_FAILURE() << "the source or the output does not decode";
+        return INFINITY;
+    }
+    if (o >= 2) {
+        const int tag = orientation_tag(out);
+        EXPECT_TRUE(tag == 0 || tag == 1) << "orientation left: " << tag;
+    }
+    const double error = mean_abs_error(turned_by_tag(source, o), got);
+    EXPECT_LT(error, lossy_mean_error_bound);
+    return error;
 }
 
 TEST(TurnPixels, EveryOrientationTurnsAsItsTagSaysAndKeepsTheSlack) {
@@ -194,13 +214,8 @@
         const Decoded source = decode_jpeg(f.bytes), got = decode_jpeg(out);
         ASSERT_TRUE(source.ok);
         ASSERT_TRUE(got.ok);
-        if (f.orientation >= 2) {
-            const int tag = orientation_tag(out);
-            EXPECT_TRUE(tag == 0 || tag == 1) << "orientation left: " << tag;
-            if (perfect_transform(f, scratch).empty()) ++needed_trimming;
-        }
-        const double error = mean_abs_error(turned_by_tag(source, f.orientation), got);
-        EXPECT_LT(error, lossy_mean_error_bound);
+        if (f.orientation >= 2 && perfect_transform(f, scratch).empty()) ++needed_trimming;
+        const double error = expect_upright(source, f.orientation, out);
         worst_error = std::max(worst_error, error);
         // A flip keeps the size: the picture must be the turned one, not
         // the stored one.
@@ -240,8 +255,8 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_TRUE(got.pixels == want.pixels) << "not jpegtran's lossless transform";
-        const int tag = orientation_tag(out);
-        EXPECT_TRUE(tag == 0 || tag == 1) << "orientation left: " << tag;
+        // jpegtran does what its switches say; the tag says what is upright.
+        expect_upright(decode_jpeg(f.bytes), f.orientation, out);
     }
     EXPECT_EQ(refused, 8u);
     EXPECT_EQ(run.exit_code, exit_some_failed) << "files left unturned must fail the run";
@@ -251,6 +266,33 @@
                          ::testing::Values(std::vector<std::string>{"-l"},
                                            std::vector<std::string>{"-l", "-jpg-s2"}),
                          [](const auto& info) { return info.param.size() == 1 ? "plain" : "progressive"; });
+
+struct OneFileTurn {
+    const char* name;
+    int orientation;
+    std::vector<std::string> mode;
+};
+
+// A transpose (orientation 5) never needs trimming, so "-l" can always do
+// it; the lossy cases are the files the lossless run below refuses.
+TEST(RotateEngine, OneFileRunThatTurnsEndsWithZero) {
+    const std::vector<OneFileTurn> turns = {
+        {"Landscape_5.jpg", 5, {"-l"}}, {"Portrait_5.jpg", 5, {"-l"}}, {"Landscape_6.jpg", 6, {}},
+        {"Portrait_4.jpg", 4, {}},      {"Portrait_8.jpg", 8, {}},
+    };
+    ScratchDir dir;
+    for (const OneFileTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Bytes original = read_file(corpus_dir() / "orientation" / turn.name);
+        const fs::path path = dir / turn.name;
+        write_file(path, original);
+        std::vector<std::string> options = {"-rotate"};
+        options.insert(options.end(), turn.mode.begin(), turn.mode.end());
+        options.push_back(path.string());
+        EXPECT_EQ(run_core(options), 0);
+        expect_upright(decode_jpeg(original), turn.orientation, read_file(path));
+    }
+}
 
 TEST(RotateEngine, OneFileLosslessRunThatCannotTurnEndsWithTwo) {
     ScratchDir dir;
